When the temporary directory for a FilesTest case cannot be created, the fixture forgets that HOME was set, and its cleanup then unsets HOME for later tests in the same process. A setup failure should leave HOME as it was. The tests should also pin the two states the cleanup can leave behind: a dropped data-directory override and an unset HOME.

SetUp builds root and creates the directory first, and only then records HOME in savedHome and hadHome. Both steps can throw: fs::temp_directory_path() does so when the configured temporary directory does not exist, and fs::create_directories does so when the directory cannot be written. By default googletest catches the exception, skips the test body and still calls TearDown. At that point hadHome is still false although HOME was set, so TearDown treats HOME as a variable that was never there and unsets it.

Take a process started with HOME=/home/ann and TMPDIR pointing at a missing directory. With the present order, temp_directory_path() throws, savedHome stays empty, hadHome stays false, and every later test in that process runs without HOME. One clear setup failure can thus turn into unrelated failures elsewhere. If HOME is recorded first, the same exception leaves savedHome as "/home/ann" and hadHome as true, so TearDown puts the same value back. The setup failure itself is still reported.

Reordering SetUp is enough. I could switch to the error_code overloads, but then I would have to turn each error into a fatal assertion by hand, and any throwing call added later above the HOME lines would bring the problem back. Unsetting HOME only when a test has changed it would need another flag. Reading the environment first needs neither, and hadHome still separates an unset HOME from an empty one. When temp_directory_path() throws, root remains an empty path. Removing an empty path in the cleanup should be harmless, because nothing exists there, but that has to be checked against the Boost version in use.

The cleanup also leaves states that deserve checks of their own. FileSystem.h says that setDataDir accepts an empty path and that getDataDir falls back to getDefaultDataDir when no override is set. So I set /srv/node, confirm that it is in force, and then pass fs::path(). With HOME at /home/ann, both "quillmere" and the empty name must then give /home/ann/.quillmere, and the keystore must be /home/ann/.quillmere/keystore. Confirming the override first matters, because otherwise the later checks would pass even if setDataDir did nothing.

The other state is a HOME that is really unset, which is what remains after cleanup on a machine that started without one. There getenv returns a null pointer rather than an empty string, so it is a different input from HOME="". The actual fallback depends on the user database of the machine, so I cannot expect a fixed path. I check that the result is absolute and ends in .quillmere, and that an empty HOME gives the same path. The reordering itself gets no automated test, since a fixture that fails in SetUp would fail the suite. Running the suite with TMPDIR set to a missing directory is the way to check it by hand.

@@ -21,11 +21,15 @@
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Records whether HOME was set at all, so TearDown can unset it rather than leave a value
+        // the test put there. This comes before anything that can throw: TearDown runs even when
+        // SetUp fails, and would otherwise unset a HOME that was set.
+        if (const char* h = std::getenv("HOME")) {
+            savedHome = h;
+            hadHome = true;
+        }
         root = fs::temp_directory_path() / fs::unique_path("qm-files-%%%%%%%%");
         fs::create_directories(root);
-        // Records whether HOME was set at all, so TearDown can unset it rather than leave a value
-        // the test put there.
-        if (const char* h = std::getenv("HOME")) savedHome = h, hadHome = true;
     }
     void TearDown() override {
         if (hadHome) ::setenv("HOME", savedHome.c_str(), 1);
@@ -57,6 +61,28 @@
     // The override applies only to the program's own name; other names still derive from HOME.
     EXPECT_EQ(dev::core::getDataDir("other"), fs::path("/home/ann/.other"));  // override is ours only
     EXPECT_EQ(dev::core::getKeystoreDir("quillmere"), fs::path("/srv/node/keystore"));
+}
+
+TEST_F(FilesTest, DroppedOverride) {
+    ::setenv("HOME", "/home/ann", 1);
+    dev::core::setDataDir("/srv/node");
+    ASSERT_EQ(dev::core::getDataDir("quillmere"), fs::path("/srv/node"));
+    // TearDown relies on an empty path bringing back the lookup from HOME.
+    dev::core::setDataDir(fs::path());
+    EXPECT_EQ(dev::core::getDataDir("quillmere"), fs::path("/home/ann/.quillmere"));
+    EXPECT_EQ(dev::core::getDataDir(""), fs::path("/home/ann/.quillmere"));
+    EXPECT_EQ(dev::core::getKeystoreDir("quillmere"), fs::path("/home/ann/.quillmere/keystore"));
+}
+
+TEST_F(FilesTest, UnsetHome) {
+    // The fallback depends on the machine, so only its shape is known here.
+    ::unsetenv("HOME");
+    const fs::path fallback = dev::core::getDefaultDataDir("quillmere");
+    EXPECT_TRUE(fallback.is_absolute());
+    EXPECT_EQ(fallback.filename(), fs::path(".quillmere"));
+    // An empty HOME gives the same directory as an unset one.
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(dev::core::getDefaultDataDir("quillmere"), fallback);
 }
 
 TEST_F(FilesTest, MakeDir) {
